Panning or zooming out on the channel chart can carry the x axis past the first and last row, until only empty space is left. The x range should stay within the span that the reset view shows, however it is changed, so the series stays in sight.

The constructor turns on horizontal range drag and range zoom on the axis rect, and nothing there limits where the x axis may end up. ResetView is the one place that knows the sensible span: it sets the x axis to 0.5..std::max(rows, 1) + 0.5. After that, a drag or a wheel turn can move the range anywhere. With 10 rows fully shown, dragging by three rows turns 0.5..10.5 into -2.5..7.5, which leaves an empty strip on the left, and longer drags push the points out of the plot altogether.

The best place to hold the limit is the x axis itself, through its rangeChanged signal. Panning and wheel zoom both pass through that signal, so one connection covers both, and I need no separate mouse and wheel handling. For the correction, QCPRange::bounded fits well because it shifts a range back inside the bounds and keeps its width where that is possible. Clamping the two ends separately would squeeze the view at an edge, so a pan would turn into a zoom. Since ResetView and the limit must agree, I want the span computed in one small helper that both use, and the explanation of the half-row margin belongs with it.

With 10 rows, the drag to -2.5..7.5 then comes back as 0.5..10.5. If the user has zoomed to 6..9 and pans to 9..12, the axis now stays at 9..12, while the limited axis gives 7.5..10.5, still three rows wide. A zoom out to -1..14 is wider than the whole span, so it becomes 0.5..10.5. Calling setRange from inside the handler emits the signal again, but the range is already within the bounds by then, and QCPAxis ignores a setRange that changes nothing, so this settles at once.

The handler has to read RowCount() each time it runs, because the window replaces the series while the chart lives. With no rows the span is 0.5..1.5, the same as ResetView uses today. The limit also applies to code that sets the x range directly, which is the consistent behaviour. The y axis is not involved. A test should set xAxis to ranges beyond either end, and to one wider than the span, and check the resulting lower and upper values. It should also check that an inner range such as 3..6 is left alone and that a shorter new series brings its own limits.

@@ -33,6 +33,13 @@
 // Pixels between two labels of the x axis.
 constexpr int kLabelGap = 12;
 
+// The x range that shows all of `rows` rows. It has half a row of margin on each side, so 10 rows
+// span 0.5..10.5 and the end points are not drawn on the frame. An empty chart gets the room of
+// one row.
+QCPRange FullRowRange(int rows) {
+  return QCPRange(0.5, std::max(rows, 1) + 0.5);
+}
+
 // Only URLs that name local files are kept. A drop that carries only web links gives an empty
 // list, and the drag handlers then refuse it.
 QStringList LocalFiles(const QMimeData* mime) {
@@ -53,6 +60,13 @@
   // the user moves over the rows.
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
+  // The x axis never leaves the rows. A range pushed past an end is moved back with its width kept,
+  // and one wider than all rows shrinks to them. The setRange here emits rangeChanged once more,
+  // but that range is already within the bounds, so it ends there.
+  connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& range) {
+    const QCPRange full = FullRowRange(RowCount());
+    xAxis->setRange(range.bounded(full.lower, full.upper));
+  });
 
   QFont tickFont = font();
   tickFont.setPointSizeF(7.5);
@@ -107,9 +121,7 @@
 
 void ChannelChart::ResetView() {
   const int rows = RowCount();
-  // Half a row of margin on each side, so 10 rows span 0.5..10.5 and the end points are not drawn
-  // on the frame.
-  xAxis->setRange(0.5, std::max(rows, 1) + 0.5);
+  xAxis->setRange(FullRowRange(rows));
   if (rows == 0) {
     yAxis->setRange(0, 1);
   } else {
